The text regions above the first staff and between two staves are built from each staff's first and last knot only. On a curved page a staff can sag or arch between its ends. The region then stops level with the ends, and text that sits close to the bowed middle falls outside it and is not read. These regions should reach as far as the staff really does along its whole length. Staves whose middle stays within the range of their ends, and the region below the last staff, must give the same rectangles as today.

BuildRecognitionRects decides which parts of the page are offered to Tesseract as text. For the region above the first staff it takes the larger lineY(0) of FirstTessKnot and LastTessKnot as the bottom edge. For a gap it takes the smaller bottomLineY of the upper staff's two end knots as the top edge, and the larger lineY(0) of the lower staff's two end knots as the bottom edge. The intent is clear: the region is stretched over a tilted staff so that no text beside its far end is cut off.

That reasoning only holds for a staff that is straight. A staff record holds up to nine knots, and the lines are straight only from one knot to the next. A scan of a thick book can give a staff whose ends are level while its middle lies well above or below them. The present lines never look at the inner knots, so they treat such a staff as flat.

Take a first staff with five lines 10 pixels apart and three knots whose top line is at y 100, 130 and 100, on a page 800 pixels wide. The present lines give the rectangle (0, 0, 800, 100). A tempo mark over the middle of the staff, in rows 104 to 122, lies wholly above the staff there but below the rectangle. The layout step keeps only text lines that lie inside the rectangle, so the mark is lost. With the inner knot included, the rectangle becomes (0, 0, 800, 130) and the mark is inside it.

The gap suffers at both edges. Suppose the upper staff's bottom line is at 140, 115 and 140, and the lower staff's top line is at 300, 320 and 300. Today the gap runs from y 140 to y 300. A line of lyrics tucked under the arch at 118 to 136 is missed, and so is a dynamic at 303 to 317 over the sag. Taking all three knots gives a gap from 115 to 320, which holds both.

I put the two extremes into small helpers beside LastTessKnot: one for the greatest y of the top line, one for the smallest y of the bottom line. Each starts from the two end knots exactly as the present expressions do, and then lets the inner knots widen the result. An inner knot can therefore only lower the bottom edge of a region or raise the top edge of a gap, and no region above or between staves gets smaller. The left and right edges of the gaps keep using the end knots, since those mark where the staff begins and ends.

One alternative is to ask GetStaffLinesAt for the staff's lines at many x positions. That gains nothing: the lines are straight between knots, so their extremes always fall on a knot. Another is a fixed margin around the end knots, but that would be a guess, too large for flat staves and too small for strongly bowed ones. A third is to follow the bow with several narrower rectangles, but that could split a text line between two of them.

The knot count needs care, because a loop over the knots must respect the same limits as LastTessKnot. I move the clamp into its own helper, so that the last knot and the loops share it. A count of 0, 1 or 2 leaves no inner knots, and the result is then what the end knots give now. A count above STAFF_RECORD_MAX_KNOTS makes the loops stop before the last slot of the array, which is already covered as the last knot.

An inner knot may also carry no lines. Only the first lineCount() values of a knot are meaningful, and bottomLineY falls back to line 0 when the count is below 1. A zeroed inner knot would then pull the top of a gap up to y 0 and offer everything above it as text. The helpers therefore skip inner knots whose lineCount() is not positive. The end knots are still taken without that check, as they are today.

The region below the last staff is different, and I leave its rectangle alone. It starts at the larger bottomLineY of the two ends, so it is already kept clear of the lower end instead of being stretched over the staff. Including a sagging inner knot there would move the start further down and cut off text under the ends, which is the very loss I want to avoid. A comment should say so, because otherwise the difference looks like an oversight. One limit remains: if a staff bows by more than its own height, the gaps above and below it overlap. A steep tilt already does that today, and I expect such bows to be rare.

A test should pin the sagging first staff with its bottom edge at 130, and the bowed gap from 115 to 320. It should also cover an inner knot with a lineCount() of 0, which must not affect the rectangles, and a sagging last staff whose lower region still starts at the ends. A straight tilted staff with an inner knot on the line between its ends should give the same rectangles as before.

@@ -28,11 +28,43 @@
     return staff.knots[0];
 }
 
+// The number of knots to look at, from 1 up to the size of the array.
+int TessKnotCount(const TStaffRecord& staff)
+{
+    return std::clamp(staff.knotCount(), 1, STAFF_RECORD_MAX_KNOTS);
+}
+
 const TStaffKnot& LastTessKnot(const TStaffRecord& staff)
 {
-    // The clamp keeps the index inside the array: a count of 0 gives the first knot, and a count
-    // above the maximum gives the last slot.
-    return staff.knots[std::clamp(staff.knotCount(), 1, STAFF_RECORD_MAX_KNOTS) - 1];
+    // The clamped count keeps the index inside the array: a count of 0 gives the first knot, and a
+    // count above the maximum gives the last slot.
+    return staff.knots[TessKnotCount(staff) - 1];
+}
+
+// The greatest y the staff's top line reaches. The lines are straight between knots, so the
+// extreme always lies on a knot. The end knots always count; an inner knot without lines has no
+// meaningful y and is skipped.
+int TessTopLineMaxY(const TStaffRecord& staff)
+{
+    int y = std::max(FirstTessKnot(staff).lineY(0), LastTessKnot(staff).lineY(0));
+    for (int i = 1; i + 1 < TessKnotCount(staff); ++i) {
+        const TStaffKnot& knot = staff.knots[i];
+        if (knot.lineCount() > 0)
+            y = std::max(y, knot.lineY(0));
+    }
+    return y;
+}
+
+// The smallest y the staff's bottom line reaches, over the same knots.
+int TessBottomLineMinY(const TStaffRecord& staff)
+{
+    int y = std::min(FirstTessKnot(staff).bottomLineY(), LastTessKnot(staff).bottomLineY());
+    for (int i = 1; i + 1 < TessKnotCount(staff); ++i) {
+        const TStaffKnot& knot = staff.knots[i];
+        if (knot.lineCount() > 0)
+            y = std::min(y, knot.bottomLineY());
+    }
+    return y;
 }
 
 // The page's Leptonica image, null when there is none.
@@ -61,6 +93,8 @@
 
 // Gives one rectangle above the first staff, one for each gap and one below the last, so three
 // staves make four. Without staves the list is empty, and RecognizePage then reads nothing.
+// Above and between the staves a rectangle reaches over a tilted or bowed staff as far as its
+// outer line goes, so that text close to any part of the staff lies inside.
 std::vector<CRect> CTesseractOcr::BuildRecognitionRects(const TStaffTable& staves, int nPageWidth, int nPageHeight)
 {
     std::vector<CRect> rects;
@@ -68,17 +102,18 @@
     if (nStaves <= 0)
         return rects;
     const TStaffRecord& first = staves.records[0];
-    rects.emplace_back(0, 0, nPageWidth,
-                       std::max(FirstTessKnot(first).lineY(0), LastTessKnot(first).lineY(0)));
+    rects.emplace_back(0, 0, nPageWidth, TessTopLineMaxY(first));
     for (int i = 0; i + 1 < nStaves; ++i) {
         const TStaffRecord& upper = staves.records[i];
         const TStaffRecord& lower = staves.records[i + 1];
         rects.emplace_back(std::min(FirstTessKnot(upper).x(), FirstTessKnot(lower).x()),
-                           std::min(FirstTessKnot(upper).bottomLineY(), LastTessKnot(upper).bottomLineY()),
+                           TessBottomLineMinY(upper),
                            std::max(LastTessKnot(upper).x(), LastTessKnot(lower).x()),
-                           std::max(FirstTessKnot(lower).lineY(0), LastTessKnot(lower).lineY(0)));
+                           TessTopLineMaxY(lower));
     }
     const TStaffRecord& last = staves.records[nStaves - 1];
+    // This rectangle starts at the lower end of the staff instead of reaching over it. The inner
+    // knots are left out on purpose: a sagging one would cut off the text below the ends.
     rects.emplace_back(0, std::max(FirstTessKnot(last).bottomLineY(), LastTessKnot(last).bottomLineY()), nPageWidth,
                        nPageHeight);
     return rects;
